While AskYesNo waits for y or n, any other key, arrows and function keys included, is dropped with no reaction, so the program can seem hung. Give an audible signal for such keys when console output goes to a terminal. Redirected output must stay unchanged.

AskYesNo loops on ReadKey and leaves only when the key folds to 'n' or 'y'. Every other key goes back to the top of the loop in silence, either through the `key < 0` test or by failing the letter comparison. The silence is deliberate as far as echo is concerned, but a person who presses Enter or an arrow key gets no sign that the program has seen the key and still wants a y or an n.

I want the terminal bell, the single byte '\a', as that sign. Repeating a hint such as "y/n" would add text to a line whose wording belongs to the caller, and echoing the wrong letter would break the promise that other keys are ignored without echo. The bell normally prints nothing and does not move the cursor. A small helper beside Put can ask IsTerminal about ConsoleHandle before it writes. Output sent to a file or to the null device therefore gets no extra byte, and a changed ConsoleHandle is respected at the moment of the key press.

Both silent paths need the call. 'x' is 0x78, and setting bit 0x20 leaves it at 0x78, so today 'x' followed by 'Y' writes only "y" and the line end. On a terminal the same keys will write '\a' first, then "y" and the line end. An arrow key arrives as kKeyWithoutCharacter, which is -1, and will ring from the `key < 0` branch. kNoKeyboard has already become 'n' by then, so a run without a keyboard answers no without a bell.

A test should use a platform whose IsTerminal returns true, feed it an arrow key, 'x' and 'Y', and expect two bells before the echoed answer. The same keys with IsTerminal false should give the echoed answer alone. One point still has to be checked: ReadKey should report an arrow key as one result, because a key that came back in several pieces would ring several times.

@@ -23,6 +23,13 @@
   // A failed console write has no remedy and no effect on the run.
   (void)platform::Os().Write(ConsoleHandle, bytes,
                              static_cast<uint32_t>(length));
+}
+
+// Tells someone at a terminal that the key just pressed is no answer. The bell takes no column,
+// so the line of the question stays as it is. Files and the null device get no stray byte.
+void RingBell() {
+  if (!platform::Os().IsTerminal(ConsoleHandle)) return;
+  WriteChar('\a');
 }
 
 }  // namespace
@@ -116,7 +123,10 @@
     // for a keyboard that is not there.
     if (key == platform::kNoKeyboard) key = 'n';
     // The missing keyboard has already become 'n' above, so it cannot keep this loop waiting.
-    if (key < 0) continue;
+    if (key < 0) {
+      RingBell();
+      continue;
+    }
     // Setting bit 0x20 turns 'N' (0x4E) into 'n' (0x6E) and leaves lower-case letters as they are.
     int folded = key | 0x20;
     if (folded == 'n' || folded == 'y') {
@@ -124,6 +134,8 @@
       NewLine();
       return folded == 'y';
     }
+    // Any other character is not echoed either; the question stays open.
+    RingBell();
   }
 }
 
